When a text event stream ends, its output does not say how often each watched device was read or how many of those reads failed. Failed reads do not count towards the exit code either, so a device that failed many reads, or was never read, is easy to miss. At the end of a text run, before the existing closing lines, list for each watched device its number of reads, how many failed and with which last status, and whether it ended unplugged or not open. Also give the length of the run. The JSON stream and the exit code must stay as they are.

The loop in runEvents takes a Reading of every device that is present and opened, passes it to events.reading and folds the status into failing. That flag lives for one turn and only serves deviceChanges.due. Once the turn is over, runEvents keeps nothing about how many reads it made or how many of them failed. The stream reports changes, so a device that never changes and a device that was never read look much alike in the timed lines.

The end of the run does not close this gap. endSession fills teardown and failure, and the closing lines are made from those two. By its declaration, LiveSession::failure holds the first failure of setup, listing, opening and closing, and the exit codes say explicitly that the live modes' reads do not count. A run in which a joystick fails several hundred reads can therefore end with the same result as a clean one. I do not want to alter that rule, because scripts may depend on the exit code, but a person reading the text should get the numbers.

The simplest place to count is the loop itself, right after readWatched, where the status is already at hand. EventWriter would be the other candidate, since it sees every reading and already keeps one entry per device. However, a new member would change its declaration in the header, and the live view uses the same class with its own loop. The counts belong to this run of this loop, so a local vector in runEvents is enough.

Each entry holds the number of reads, the number that failed and the status of the last failure. I keep the last status instead of a table of all statuses, because one code is usually enough to tell a lost device from a refused call, and the line stays short. The status is only printed when at least one read failed, so a stale or default value never shows. It goes through describeStatus, which gives both the code and its name.

The vector is indexed by the device's position in session.devices, the same i the loop passes to events.reading. A renewal can add devices, so the vector has to grow straight after events.replugged returns, before the next turn uses the new positions. Resizing keeps the existing entries, which relies on devices keeping their position across a renewal. The writer is already called with these positions on every turn, so this probably adds no new assumption, but it is worth confirming in renewSession.

A device that is unplugged and comes back keeps its entry. For comparing readings a fresh start makes sense, but here the question is what happened over the whole run, so its reads before and after the absence add up. A device pulled out during the run will probably show a few failed reads, namely those between its disappearance and the renewal that notices it. That is accurate and needs no special treatment.

The loop skips a device that is not present or not opened, so its count stands still and may be 0. A bare 0 would leave the reader guessing, so the line also gives the state at the end. It has to test present first: for an unplugged device, info is what it was before it went, so opened() says nothing useful about it any more. A device that is present but did not open is described as not open, and any other device gets no suffix.

The heading carries the elapsed seconds from events.elapsed(). Together with the count, this shows whether the loop kept its pace of about 100 reads a second. A gap line appears only when a reading comes more than two read periods after the one before, so a loop that is steadily slower, but within that limit, leaves no trace today. I print the seconds and not a computed rate, because a rate would mislead for a device that was absent for part of the run.

Order matters at the end. On Ctrl+C in a console, the newline that finishes the echoed "^C" has to come first, so the new lines follow that block. They go directly to output, not through the writer's buffer. This is safe because every turn ends with events.flush(), so no change is still buffered that the new lines could overtake. Writing them before endSession also means the elapsed time does not include closing the devices, and the existing closing lines stay last.

Only the text gets this. The recording mode calls runEvents with json set to true and writes the result to a file that is read back strictly, so a new event or member there could make a recording unreadable. With json set, the loop still counts, which costs one or two additions per read, but nothing is written. With no watched device at all, the function returns before its heading, because a heading with no lines under it would only puzzle the reader.

Take a text run of 15 seconds with joystick 0, named "Pad", where 3 of 1497 reads answer kInputLost and the device is open at the end. Today the timed lines are followed directly by the closing lines, and neither 1497 nor 3 appears. With the change, "reads in 15.004 s:" comes first, if that is the elapsed time, and then a line with joystick #0 "Pad": 1497 reads, 3 failed, the last with -2000000005 kInputLost. A keyboard whose open was refused would get 0 reads, not open at the end, below it.

A test should pin the text for a device with no failures, one with failures and one that did not open, and should check that a single read is written as "1 read". It should also have a device appear during the run, since that is the case where a missing resize would index past the end of the vector. For JSON, it is enough to check that the stream contains no such lines and that its last event is still the end event. The exit code of a run whose only failures are failed reads should stay kExitWorked.

@@ -3,8 +3,9 @@
  * or as JSON lines. The writer keeps the last reading of each device, in the order of the
  * session's devices, and gathers lines in a buffer that flush hands to the output queue. The loop
  * reads the devices, lets the writer compare them, renews the session when a device came or went,
- * and flushes once per turn. After the loop the session is ended first, because the closing lines
- * report how that went.
+ * and flushes once per turn. It also counts the reads of each device, which the text lists after
+ * the loop. Then the session is ended before the closing lines are written, because they report
+ * how that went.
  */
 #include "live/events.h"
 
@@ -161,6 +162,51 @@
     writer.endObject();
 }
 
+// What the reads of one device came to over the whole run. A device that was unplugged and came
+// back goes on counting where it left off.
+struct ReadTally {
+    int64_t reads = 0;
+    int64_t failed = 0;                  // of those reads
+    InputStatus lastFailure = kInputOk;  // meaningful only when failed is not 0
+
+    void count(InputStatus status) {
+        ++reads;
+        if (status != kInputOk) {
+            ++failed;
+            lastFailure = status;
+        }
+    }
+};
+
+// Writes, as text, how often each device was read in the given seconds and how many of the reads
+// failed. The result line and the exit code leave failed reads out, so this is where their number
+// shows. tallies holds one entry per device of the session, in the same order.
+void writeReadTallies(std::ostream& out, double seconds, const LiveSession& session,
+                      const std::vector<ReadTally>& tallies) {
+    if (session.devices.empty()) return;
+    char heading[64];
+    snprintf(heading, sizeof heading, "reads in %.3f s:\n", seconds);
+    out << heading;
+    for (size_t i = 0; i < session.devices.size(); ++i) {
+        const WatchedDevice& device = session.devices[i];
+        const ReadTally& tally = tallies[i];
+        out << "  " << kindName(device.kind) << " #" << device.info.index << " "
+            << quotedName(device.info.name) << ": " << tally.reads
+            << (tally.reads == 1 ? " read" : " reads");
+        if (tally.failed > 0) {
+            out << ", " << tally.failed << " failed, the last with "
+                << describeStatus(tally.lastFailure);
+        }
+        // Asked in this order, because the info of an unplugged device is from before it went.
+        if (!device.present) {
+            out << ", unplugged at the end";
+        } else if (!device.info.opened()) {
+            out << ", not open at the end";
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 std::string endingText(int seconds) {
@@ -281,6 +327,8 @@
     EventWriter events(lib, session, json, output, kReadPeriod, seconds);
     ReadTiming timing;
     DeviceChanges deviceChanges;
+    // Per device, in the order of session.devices.
+    std::vector<ReadTally> tallies(session.devices.size());
     Clock::time_point next = Clock::now();
     while (!StopOnCtrlC::stopRequested() && !output.failed()) {
         if (seconds > 0 && events.elapsed() >= seconds) {
@@ -295,6 +343,7 @@
                 continue;
             }
             Reading now = readWatched(lib, device);
+            tallies[i].count(now.status);
             events.reading(session, i, now);
             failing = failing || now.status != kInputOk;
         }
@@ -304,6 +353,8 @@
             // The renewal is an argument and so runs before the body of replugged, which then
             // finds the new devices in session.
             events.replugged(session, renewSession(lib, &session));
+            // Devices added by the renewal start at no reads; the others keep their counts.
+            tallies.resize(session.devices.size());
         }
         // One write per read: a console costs per write, not per line.
         events.flush();
@@ -317,6 +368,14 @@
     // file or a pipe gets no such line.
     if (StopOnCtrlC::stopRequested() && toConsole) {
         output.push("\n");
+    }
+
+    // Text only: the JSON lines are also the format of a recording, which is read back strictly.
+    // Each turn of the loop ended with a flush, so these lines overtake no change.
+    if (!json) {
+        std::ostringstream reads;
+        writeReadTallies(reads, events.elapsed(), session, tallies);
+        output.push(reads.str());
     }
 
     Teardown teardown;
